The stacked-pass drawing test accepts any single blank pixel as proof that passes lie too far apart. A page with a missing pass, or with no ink at all, would satisfy those cases. Make the test require that each pass is solid in itself, and that gaps appear between neighbouring passes exactly where expected. It should also read each label for the case's own printer kind.

StackedPasses reads pixels down two x positions, the seam at three column pitches and the middle of the next column, from the first pin row of the first pass to the last pin row of the last. It folds everything into one bool, solid, and compares that with c.solid. For the cases that expect a solid bar this is strict, because every pixel must be ink. For the cases that expect a gap it is very weak, because one blank pixel anywhere on either line makes solid false and the expectation holds.

Take a nine-pin case with spacing 26 and 5 passes. A line unit is 20 ticks, so the passes are 520 ticks apart. With a row pitch of 60 ticks, the rows of a pass are centred from 30 to 450 ticks below its top. The present loop covers pixel rows 5 to 421 as one range. If the renderer dropped the third pass, or drew nothing on a page of the right size, solid would be false and the case would pass. The same happens if only one of the two x positions is broken.

I split the range at the pass boundaries. Within each pass, the stretch from its first row to its last must be ink whatever c.solid says, since spacing only affects what happens between passes. Between a pass and the next, the stretch from the last row of one to the first row of the other must be solid exactly when c.solid is true. For spacing 26, pass 0 must be ink over pixel rows 5 to 75, and rows 75 to 91 must contain a blank pixel. A dot is a fifth wider than its larger pitch, here 72 ticks, so ink reaches about tick 486 and resumes about tick 514, which leaves whole blank pixels in between. A blank page now fails at the first pass. Neighbouring stretches share their end pixels, so the solid cases still check the whole range they check today and lose nothing.

The sharper positions depend on the label being laid out for the right printer. The test calls onlyLabel without options, while the reader's pins option exists for labels whose stream does not tell the kind. An 8-dot graphics mode is possible on both kinds, with 1/72 inch rows on nine pins and 1/60 inch rows on twenty-four. The old single bool could hide such a mix-up, but the per-pass positions cannot, so I pass c.pins explicitly instead of relying on what the reader infers.

I considered only adding a check that some ink exists, but that would still accept a missing pass. Asserting one exact blank pixel in each gap would work too, but it ties the test to rounding more than the question needs. With separate expectations a failure can also name the pass and the x position in ticks, which the single bool never could. The loop bounds need care at the end: the last pass has no successor, so the gap check applies only while another pass follows.

@@ -69,8 +69,9 @@
 
 class StackedPasses : public ::testing::TestWithParam<StackCase> {};
 
-// Down the middle of a bar and down the seam between two of its columns, from the first
-// pin row of the first pass to the last of the last, at 720 dpi (6 ticks a pixel).
+// Down the middle of a bar and down the seam between two of its columns, at 720 dpi (6 ticks
+// a pixel): each pass is solid from its first pin row to its last, whatever the spacing, and
+// the spacing decides whether the bar is solid from there to the first row of the next pass.
 TEST_P(StackedPasses, MakeSolidBarsAtTheJobsSpacing) {
   const StackCase& c = GetParam();
   const bool nine = c.pins == PinKind::kNinePin;
@@ -80,7 +81,7 @@
     stream.graphics(nine ? 1 : 33, 6, nine ? Bytes{255} : Bytes{255, 255, 255}).lineEnd();
   }
   stream.spacing(24).lineEnd();
-  const auto image = renderLabel(onlyLabel(stream.bytes()), 720);
+  const auto image = renderLabel(onlyLabel(stream.bytes(), {c.pins}), 720);
   ASSERT_GT(image.width, 0);
 
   const std::int64_t unit = lineUnitOf(c.pins);
@@ -88,16 +89,27 @@
   const std::int64_t columnPitch = kTicksPerInch / 120;
   const int dots = nine ? 8 : 24;
   const std::int64_t firstRow = rowPitch / 2;
-  const std::int64_t lastRow =
-      (c.passes - 1) * c.spacing * unit + (dots - 1) * rowPitch + rowPitch / 2;
-  bool solid = true;
-  for (std::int64_t seam :
+  const std::int64_t lastRow = (dots - 1) * rowPitch + rowPitch / 2;
+  const std::int64_t advance = c.spacing * unit;
+  auto solidDown = [&](std::int64_t x, std::int64_t from, std::int64_t to) {
+    bool solid = true;
+    for (std::int64_t y = from / 6; y <= to / 6; ++y) {
+      solid = solid && image.isInk(static_cast<int>(x / 6), static_cast<int>(y));
+    }
+    return solid;
+  };
+  for (std::int64_t x :
        {kPageMargin + 3 * columnPitch, kPageMargin + 3 * columnPitch + columnPitch / 2}) {
-    for (std::int64_t y = firstRow / 6; y <= lastRow / 6; ++y) {
-      solid = solid && image.isInk(static_cast<int>(seam / 6), static_cast<int>(y));
+    for (int pass = 0; pass < c.passes; ++pass) {
+      const std::int64_t top = pass * advance;
+      EXPECT_TRUE(solidDown(x, top + firstRow, top + lastRow))
+          << "in pass " << pass << " at tick " << x;
+      if (pass + 1 < c.passes) {
+        EXPECT_EQ(solidDown(x, top + lastRow, top + advance + firstRow), c.solid)
+            << "after pass " << pass << " at tick " << x;
+      }
     }
   }
-  EXPECT_EQ(solid, c.solid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
